The confetti tests follow a shower that falls out by itself and a celebration that ends with its game. Nothing checks what happens when either is interrupted or overlapped. Please cover a second burst while pieces still fall, clearing the confetti in mid-shower, a celebration played without a session, and one ended by hand before its cheer has started. The confetti and celebration headers promise a definite result for each of these, and a regression there would leave paper over the menu or start a cheer nobody should hear. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are about: a burst covers the view, its pieces fall and are freed, a run replays it, a bad preset is reported, and the celebration ends with the game it celebrates. Each of those describes a shower or a celebration that runs its natural course. The two classes also have calls for stepping in early, `ConfettiRain::Clear` and `Celebration::End`, and no test calls either of them.

The headers are specific about these calls. `Burst` adds its pieces to whatever still falls, and `Clear` frees every piece at once. `Celebration::End` frees the confetti and drops a cheer that has not started yet. A celebration given no session ends only when told to. These are contracts that I can test without assuming anything about how they are implemented.

The second burst comes first. Suppose the preset's `count` is 160, the default in the header, and all 160 pieces of the first burst are still out after 30 frames. A correct second `Burst` leaves 320 pieces. If someone changes `Burst` to start by emptying the list, it leaves 160, and today no test notices, because none bursts twice on one component. The new test expects `falling.size()` plus `count`, so it fails at 160.

I take `falling` as a copy just before the second burst and do not assume that its size equals `count`. Some pieces may already have left the view in those 30 frames, and the preset file may hold other values than the defaults. A size check alone would also accept a burst that reset the old pieces to new places, so I look up each falling piece in the combined list by `position`, `fallSpeed` and `age`. No frame runs between the copy and the lookup, so exact equality is the right comparison.

The lookup goes by value and not by index. New pieces are probably appended, but the header only says that they are added, so where they land in the list is not for this test to decide. The search is quadratic, about 160 times 320 comparisons with the default count, which is negligible.

The same test then lets both showers fall out. The duration is the view height plus `aboveHeight`, divided by `fallSpeedMin`, with two seconds on top. That quotient covers the tallest fall at the slowest speed. The two seconds leave room for the upward pop at the start, which a piece has to lose before it falls. With the header's defaults and a view 10 units high, the quotient is 16 / 1.8, about 8.9 seconds. The pop at its largest, 3 units per second against a gravity of 9, is over after a third of a second.

For `Clear`, I want the result on the very line after the call, since "at once" is the promise. The test reads `IsPlaying` and `Pieces` with no frame in between. It also asks `AppendDraws` for commands before and after. The check before matters: without it, an empty list afterwards would also be satisfied by a component that never draws anything. I wait 30 frames before that first draw, because pieces grow in from nothing over `growTime` and might have no size in the first frame.

Clearing must also be final without being permanent. After another 30 frames the list should still be empty, and a new `Burst` should then bring exactly `count` pieces. The last check catches both leftovers that survive the clear and a component that stays switched off after it.

On the celebration side, the case without a session calls `Play(nullptr)`. The fixture already creates an object called `game`, so I destroy it right after `Play`, although it was never handed over. If the celebration watched the wrong thing, or took an empty reference for a session that has gone, it would end within the next frames. The test expects it still to be playing after three frames, with confetti out and one cheer heard, and then expects `End` to stop it immediately.

The other case ends the celebration in the same frame in which it began. The header explains that the cheer starts on the frame after `Play`, so that it comes after the sound player has silenced the voice channel. That leaves a window in which the confetti is out and the cheer is only due. If `End` freed the pieces but forgot the pending cheer, the cheer would still sound one frame later. The test therefore steps three frames after `End` and expects no cheer at all. It then plays again for the same game and expects one, so that a dropped cheer does not block the next.

These cases need the number of cheers and not only the position of the last one. `LastPlayOf` gives the index of the latest matching play, or -1. It can show that there was a cheer, but two cheers look the same as one. The test for the cheer on the voice channel already counts with a loop of its own for that reason. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `Cheers`, and the existing test asks it for the same number.

That existing check keeps its strength. For a log holding a play of `Sounds/Voices/Cheer`, a stop with an empty clip name and a play of `Sounds/Voices/Correct`, the loop gives 1 and so does `Cheers`, because both test `ends_with("Voices/Cheer")` on every event. With a second cheer in the log both give 2, and the expectation of 1 fails as before. The comment about stops moves with the counting, since that is the code it explains.

I considered folding the early `End` into the test that destroys the game in the same frame. I prefer separate tests, because there the celebration has to find out on its own that the game has gone, while here it is told directly. The two probably meet in the same clean-up code, but they are reached differently, and a failure should say which way is broken. I also leave out whether `End` cuts off a cheer that already sounds, since the header promises only to drop one that has not started.

Two small things go along with this. `std::any_of` and `std::count_if` need `<algorithm>`, and I include it directly instead of relying on an engine header to bring it in. The opening comment also gains the new cases, because it serves as the summary of what the file covers and would otherwise mention only the natural ending. No engine or game code needs to change, since every expectation rests on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // The confetti on its own on the test harness: a burst covers whatever the camera shows on every
 // screen shape, its pieces fall and turn and are freed below the view, a run replays it exactly from
-// its seed without moving the run's own random draws, and a bad preset is reported. The celebration
-// around it ends with the game it celebrates.
+// its seed without moving the run's own random draws, and a bad preset is reported. A second burst
+// joins the first, and a clear takes everything away at once. The celebration around it ends with
+// the game it celebrates, or when told to, and a cheer not yet started is dropped with it.
 
 #include "Game/Script/Object/ConfettiRain.h"
 
@@ -14,6 +15,7 @@
 #include "Game/Script/Manager/Celebration.h"
 #include "Game/Script/Manager/SoundManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -165,6 +167,52 @@
     EXPECT_EQ(drawA, drawNone) << "the burst drew from the run's own random sequence";
 }
 
+TEST_F(ConfettiTest, ASecondBurstJoinsThePiecesStillFalling) {
+    h->Step();
+    ConfettiRain* rain = NewRain();
+    rain->Burst();
+    h->Step(30);
+    // A copy taken in mid-fall: the second burst has to leave these pieces as they are.
+    const std::vector<ConfettiPiece> falling = rain->Pieces();
+    ASSERT_FALSE(falling.empty());
+    rain->Burst();
+    const std::vector<ConfettiPiece>& both = rain->Pieces();
+    ASSERT_EQ(both.size(), falling.size() + static_cast<std::size_t>(rain->Preset()->count));
+    // Looked up by value and not by index, since the place of the new pieces in the list is not
+    // what this test is about. No frame has passed, so the values are exactly the same.
+    for (const ConfettiPiece& old : falling) {
+        const bool kept = std::any_of(both.begin(), both.end(), [&old](const ConfettiPiece& p) {
+            return p.position == old.position && p.fallSpeed == old.fallSpeed && p.age == old.age;
+        });
+        EXPECT_TRUE(kept) << "the second burst moved or dropped a falling piece";
+    }
+    // The slowest fall from the highest start, with two seconds more for the pop before it.
+    h->Seconds((View().height + rain->Preset()->aboveHeight) / rain->Preset()->fallSpeedMin + 2);
+    EXPECT_FALSE(rain->IsPlaying()) << "both showers leave the view";
+}
+
+TEST_F(ConfettiTest, ClearFreesEveryPieceAtOnceAndANewBurstStartsAfresh) {
+    h->Step();
+    ConfettiRain* rain = NewRain();
+    rain->Burst();
+    // Long enough for the pieces to have grown in, so that there is something to draw. Without
+    // this first look, the empty draw list after the clear would prove nothing.
+    h->Step(30);
+    std::vector<Engine::DrawCommand> draws;
+    rain->AppendDraws(draws);
+    ASSERT_FALSE(draws.empty());
+    rain->Clear();
+    EXPECT_FALSE(rain->IsPlaying());
+    EXPECT_TRUE(rain->Pieces().empty());
+    draws.clear();
+    rain->AppendDraws(draws);
+    EXPECT_TRUE(draws.empty());
+    h->Step(30);
+    EXPECT_TRUE(rain->Pieces().empty()) << "nothing comes back by itself";
+    rain->Burst();
+    EXPECT_EQ(rain->Pieces().size(), static_cast<std::size_t>(rain->Preset()->count));
+}
+
 TEST_F(ConfettiTest, AMissingPresetIsReportedWithItsFileAndBurstsNothing) {
     h->Step();
     ConfettiRain* rain = NewRain("NoSuchConfetti");
@@ -185,6 +233,14 @@
     AudioLog audio;
     Celebration* party = nullptr;
     Engine::GameObject* game = nullptr;
+
+    // How often the cheer was played so far. LastPlayOf finds the latest cheer but cannot tell one
+    // from several. Stops carry an empty clip name and add nothing.
+    int Cheers() const {
+        return static_cast<int>(
+            std::count_if(audio.events.begin(), audio.events.end(),
+                          [](const AudioEvent& e) { return e.clip.ends_with("Voices/Cheer"); }));
+    }
 
     void SetUp() override {
         // Set before the scene loads, so that the voices made for the scene's audio sources are
@@ -220,12 +276,7 @@
     ASSERT_GT(correct, cheer);
     EXPECT_EQ(audio.events[static_cast<std::size_t>(cheer)].voice,
               audio.events[static_cast<std::size_t>(correct)].voice);
-    // LastPlayOf finds the latest cheer but cannot tell one from several, so the plays are
-    // counted. Stops carry an empty clip name and add nothing.
-    int cheers = 0;
-    for (const AudioEvent& e : audio.events)
-        cheers += e.clip.ends_with("Voices/Cheer");
-    EXPECT_EQ(cheers, 1);
+    EXPECT_EQ(Cheers(), 1);
 }
 
 TEST_F(CelebrationUnitTest, TheGameDestroyedInTheSameFrameTakesTheConfettiAndTheCheerWithIt) {
@@ -241,6 +292,40 @@
     EXPECT_EQ(audio.LastPlayOf("Voices/Cheer"), -1) << "no cheer for a game already gone";
 }
 
+TEST_F(CelebrationUnitTest, WithoutASessionItGoesOnUntilToldToEnd) {
+    party->Play(nullptr);
+    // This object was never handed to the celebration, so its end must not matter.
+    Engine::GameObject::Destroy(game);
+    h->Step(3);
+    EXPECT_TRUE(party->IsPlaying());
+    EXPECT_FALSE(party->confetti->Pieces().empty());
+    EXPECT_EQ(Cheers(), 1);
+    party->End();
+    // Read with no frame between: the end takes effect in the call itself.
+    EXPECT_FALSE(party->IsPlaying());
+    EXPECT_TRUE(party->confetti->Pieces().empty());
+    h->Step(3);
+    EXPECT_TRUE(party->confetti->Pieces().empty());
+    EXPECT_EQ(Cheers(), 1) << "ending does not cheer again";
+}
+
+TEST_F(CelebrationUnitTest, EndingBeforeTheNextFrameDropsTheCheerAndItCanPlayAgain) {
+    party->Play(game);
+    // The confetti is out and the cheer is still due; the game itself stays alive throughout.
+    ASSERT_FALSE(party->confetti->Pieces().empty());
+    party->End();
+    EXPECT_FALSE(party->IsPlaying());
+    EXPECT_TRUE(party->confetti->Pieces().empty());
+    h->Step(3);
+    EXPECT_EQ(Cheers(), 0) << "a cheer dropped by the end still started";
+    // The dropped cheer must not hold back the one of the next celebration.
+    party->Play(game);
+    h->Step(3);
+    EXPECT_TRUE(party->IsPlaying());
+    EXPECT_FALSE(party->confetti->Pieces().empty());
+    EXPECT_EQ(Cheers(), 1);
+}
+
 TEST_F(CelebrationUnitTest, MutedSoundKeepsTheCheerSilentButNotTheConfetti) {
     // Muted before Play, so the cheer is held back from the start and no one-shot reaches the log,
     // rather than one being played and then stopped.
